The tests of the LAN screens measure text with a helper that gives each character ten pixels and ignores the text size. The address tail, the lobby's preview line and the dialog's word wrap all take a size, yet a function that lost it or measured at another size would still pass. Please check these three at several text sizes, including widths that are filled exactly and words that become too wide for a line. Also check that the preview's scroll range follows the number of lines a size produces. Existing checks should stay as they are.

The functions under test receive a measuring function and a text size, and they are expected to call the first with the second. The helper used here, tenPerCharacter, declares its float parameter without a name and returns 10.0f times the number of code points. Whatever size arrives, the width is the same.

That makes the size argument in the present checks decorative. visibleAddressTail is called with 29, fitPreviewLine with 18 and wrapPreview with 24, but those numbers cannot influence any result. If one of these functions measured at a fixed size, or passed its maximum width where the size belongs, the checks would still succeed. On screen the same mistake would let text run out of its box or cut it too early.

I want a second measure whose result depends on the size in the simplest possible way: half the size per code point. At size 20 that is ten pixels, the same as tenPerCharacter, so the familiar numbers carry over. At size 40 it is twenty pixels. Every product of a whole size and 0.5 is exact in a float, so cases that fill a width to the last pixel are safe to state.

I considered changing tenPerCharacter itself to use the size. That would alter the meaning of all the present cases, because their sizes of 29, 18 and 24 would give 14.5, 9 and 12 pixels per character, and their expectations would have to be rewritten. The fixed width is still convenient where only the number of letters matters, so I keep it, state that purpose in its comment and put the new helper beside it.

Another possibility is a helper that records the last size it was given, with an assertion on the recorded value. It needs mutable state shared between tests, and it only proves what the last call received. A proportional width makes a wrong size show up in the result, and a failure then prints the text the player would have seen.

For the address tail I take the field that is already used, forty letters a followed by END, and keep the limit at 100 pixels. Today the check gives aaaaaaaEND at size 29, and it would give the same at size 40. With the proportional measure, size 40 leaves five characters, aaEND, while size 20 still gives the familiar ten. Size 29 gives 14.5 pixels per character, so six fit in 87 pixels and a seventh would need 101.5.

The ends of that table matter as well. At size 4 the 43 characters take 86 pixels, so the whole field must come back uncut. At size 200 one character fills the 100 pixels exactly and must be kept. I express the expectation as a number of characters taken from the end of the field, which keeps each row short and leaves no long literals to count by eye.

The lobby line gets the same treatment with a limit of 60 pixels and the ten letters already in the test. At size 12 they measure exactly 60, so the text stays whole and has no ellipsis. At size 20 six letters fit, at 24 five, at 40 three, and at 120 a single letter followed by the ellipsis. The existing case keeps five letters at 50 pixels, which shows that the ellipsis is not counted in the limit, and my rows follow that rule.

Word wrap is where the size has the most visible effect, because it changes which rule applies. I use one text, "раз два три", and one width of 70 pixels. At size 10 the eleven characters take 55 pixels and stay on one line. At size 20 the first two words fill the 70 pixels and the third moves down. At size 24 two words would need 84 pixels, so each word has its own line.

At size 70 a letter is 35 pixels wide and a three-letter word no longer fits at all. Each word is then cut into two letters and one. The remaining letter cannot share its line with anything from the next word, since a space and one more letter would already make 105 pixels. The expected six lines therefore follow without depending on how a remainder is filled up.

A table with short words could miss a lost or doubled word in a longer sentence. I therefore also wrap randomChoiceHint, a real text of the dialog, at 600 pixels and four sizes. Each line must measure no more than the width, and the lines joined by single spaces must give back the sentence. This works because the hint separates its words with single spaces, and none of its words is wider than 600 pixels even at size 48.

The last link is the scroll position. previewFirstLine takes a line count, and the present checks supply invented counts such as 3. I want one test that gets the count from wrapPreview: 24 copies of a five-letter word in 110 pixels give 8 lines at size 10, 12 at size 20 and 24 at size 40. With eight lines in the box, the last possible first line is then 0, 4 and 16.

That test has to respect the state in textDialog. A new text starts at the top, and I do not want to rely on whether a wheel movement in the same call is applied or discarded. Each case therefore resets the state and makes one call without wheel steps before it scrolls far down, then far up. The editor's view, which follows the end of the text, must give the same last position, so I check it too.

None of this needs a change outside the tests, because the declared signatures already pass both the measure and the size. The remaining assumption is that each function hands its size on to the measure unchanged. The declarations describe it that way, and it is precisely the behaviour that these cases pin down. The file's opening comment also gets a sentence saying that text fitting is checked at several sizes.

@@ -1,6 +1,7 @@
 // Logic of the LAN screens: the connect screen's address field and connect
 // action, the lobby's one-line preview, and the text choice dialog (choice
 // ring, labels, own-text editor, preview wrap and scrolling, applying).
+// What fits text into a width is checked at several text sizes.
 #include "session_support.h"
 #include "texts/text_choice.h"
 #include "ui/ui.h"
@@ -9,12 +10,19 @@
 
 namespace {
 
-// Ten pixels per code point, whatever the size.
+// Ten pixels per code point, whatever the size: for the cases where only the number of letters
+// matters.
 float tenPerCharacter(const char* text, float) {
     // The width depends on code points, not bytes: "раз два" is seven code points, so 70 pixels,
     // though its UTF-8 form is 13 bytes long. The pixel limits in the tests below divide by ten to
     // give a number of letters.
     return 10.0f * (float)toCodepoints(text).size();
+}
+
+// Half the size per code point, so a text twice as large is twice as wide: for the cases that check
+// that a function measures at the size it was given. At size 20 it agrees with tenPerCharacter.
+float halfSizePerCharacter(const char* text, float size) {
+    return 0.5f * size * (float)toCodepoints(text).size();
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -79,6 +87,26 @@
     // leaves ten characters: seven of the letters and "END".
     EXPECT_EQ(visibleAddressTail(std::string(40, 'a') + "END", 100, tenPerCharacter, 29), "aaaaaaaEND");
     EXPECT_EQ(visibleAddressTail("", 100, tenPerCharacter, 29), "");
+
+    // The same field in the same 100 pixels: the larger the text, the fewer characters of its end
+    // are left.
+    struct Case {
+        float size;
+        std::size_t letters;
+    };
+    const Case cases[] = {
+        {4, 43},  // 86 pixels: the whole field fits
+        {10, 20}, // filled exactly
+        {20, 10},
+        {29, 6}, // 87 pixels; a seventh character would make 101.5
+        {40, 5},
+        {200, 1}, // one character fills the field
+    };
+    const std::string field = std::string(40, 'a') + "END";
+    for (const Case& c : cases)
+        EXPECT_EQ(visibleAddressTail(field, 100, halfSizePerCharacter, c.size),
+                  field.substr(field.size() - c.letters))
+            << c.size;
 }
 
 TEST_F(RoomTest, TheConnectActionReportsAddressMistakesAndStaysPut) {
@@ -117,6 +145,22 @@
     // The limit of 50 pixels applies to the letters kept, five of ten; the ellipsis is added after
     // them and isn't counted in it.
     EXPECT_EQ(fitPreviewLine("абвгдежзик", 50, tenPerCharacter, 18), "абвгд…");
+
+    // The same ten letters in 60 pixels at growing sizes.
+    struct Case {
+        float size;
+        const char* line;
+    };
+    const Case cases[] = {
+        {12, "абвгдежзик"}, // exactly 60 pixels: whole, without an ellipsis
+        {20, "абвгде…"},
+        {24, "абвгд…"},
+        {40, "абв…"},
+        {120, "а…"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitPreviewLine("абвгдежзик", 60, halfSizePerCharacter, c.size), c.line) << c.size;
+
     lan.textChoice = RandomText;
     EXPECT_EQ(roomPreviewText(), randomPreviewText);
     lan.textChoice = CustomText;
@@ -255,6 +299,41 @@
         EXPECT_EQ(wrapPreview(c.text, c.width, tenPerCharacter, 24), c.lines) << c.text;
 }
 
+TEST(TextChoice, PreviewWrapFollowsTheTextSize) {
+    struct Case {
+        float size;
+        std::vector<std::string> lines;
+    };
+    // One text in one width of 70 pixels; only the size decides where the lines break.
+    const std::vector<Case> cases = {
+        {10, {"раз два три"}},
+        {20, {"раз два", "три"}},
+        // Two words would need 84 pixels.
+        {24, {"раз", "два", "три"}},
+        // At 35 pixels a letter even a single word is too wide and is cut after two letters.
+        {70, {"ра", "з", "дв", "а", "тр", "и"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wrapPreview("раз два три", 70, halfSizePerCharacter, c.size), c.lines) << c.size;
+}
+
+TEST(TextChoice, PreviewWrapKeepsTheWordsAndTheWidthOfARealText) {
+    // The hint has single spaces between its words and no word wider than a line at these sizes, so
+    // its lines joined by spaces must give it back.
+    const std::string text = randomChoiceHint;
+    const float width = 600;
+    for (float size : {16.0f, 24.0f, 32.0f, 48.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string joined;
+        for (const std::string& line : wrapPreview(text, width, halfSizePerCharacter, size)) {
+            EXPECT_LE(halfSizePerCharacter(line.c_str(), size), width) << line;
+            if (!joined.empty()) joined += " ";
+            joined += line;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(TextChoice, ThePreviewScrollsWithinItsLinesAndANewTextStartsAtTheTop) {
     // The scroll position lives in the dialog state and carries over from call to call, so the
     // results below depend on their order and on this reset.
@@ -272,6 +351,32 @@
     // Three lines are fewer than the eight shown, so the first line is held at 0 instead of 3 - 8
     // = -5.
     EXPECT_EQ(previewFirstLine("свой текст", 3, true, 0), 0);
+}
+
+TEST(TextChoice, TheScrollRangeFollowsTheLinesTheTextSizeGives) {
+    struct Case {
+        float size;
+        int lines, lastFirstLine;
+    };
+    // 24 words of five letters in 110 pixels: three, two and one word a line.
+    const Case cases[] = {
+        {10, 8, 0}, // just fills the box, so there is nothing to scroll
+        {20, 12, 4},
+        {40, 24, 16},
+    };
+    const std::string text = repeat("слово ", 23) + "слово";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        textDialog = TextChoiceDialogState{};
+        int lines = (int)wrapPreview(text, 110, halfSizePerCharacter, c.size).size();
+        EXPECT_EQ(lines, c.lines);
+        // The first call only makes the text known; the wheel moves from the second call on.
+        EXPECT_EQ(previewFirstLine(text, lines, false, 0), 0);
+        EXPECT_EQ(previewFirstLine(text, lines, false, -100), c.lastFirstLine);
+        EXPECT_EQ(previewFirstLine(text, lines, false, 100), 0);
+        // The editor follows the end, which is the same last position.
+        EXPECT_EQ(previewFirstLine(text, lines, true, 0), c.lastFirstLine);
+    }
 }
 
 TEST(TextChoice, RowsStayApartAndClearOfTheButtonsAtBothWindowSizes) {
